When the selected rows carry different labels, the label menu checks the entry of each label found among them. One odd row among twenty looks the same as an even split, and two check marks can be misread as rows holding two labels. Choosing an entry relabels the whole selection, so users should see beforehand how it is divided.

For a selection with different labels, please show beside each checked entry how many of the selected rows carry that label, out of how many selected. Selections with one label, and empty ones, should look as they do now.

Today showSelectionState collects one label id per selected row into a QVector and hands it to showLabelState, which calls contains() for each checkable entry. The vector does hold how often a label occurs, but contains() reduces that to yes or no. The number of rows behind a check mark is therefore known for a moment and then lost, and the user sees only the marks.

That loss matters because of what the menu does. Choosing an entry gives its label to every selected row, through setSelectionLabel. With three selected rows labelled 3, 3 and 5, the user sees entries 3 and 5 checked and cannot tell which of them is the exception. With twenty rows of which one differs, the picture is exactly the same.

I count the rows per label in a QHash and let showSelectionState set both the check mark and a share such as "2/3" from that count. An entry is checked when its count is above 0, which is the same condition as its value being contained in the old vector. The check marks therefore come out as they do today for any selection, and only the text beside them is new.

The share includes the total and not just the count. A selected row could carry a label id for which the menu has no entry, for instance because the label was deleted in the meantime. I do not know what getRowLabelId returns for every such row, but with the total in view the shares simply add up to less than the whole, which is still a true statement. A bare "2" would leave the user to guess the rest.

For the place of the share I use the tab convention of QMenu: the part of an action's text after a tab is drawn in the column where shortcuts stand. The shares then line up at the edge of the menu and do not look like part of a label's name, which a suffix in brackets would. The share is digits and a slash, so it needs no translation, and the captions the owner supplies stay sufficient. Under a right-to-left language "2/3" could be shown turned round, so I pass it through leftToRightIsolate, which app/utilsgui.h already brings in through app/utils.h.

Writing into the text means the plain caption must be recoverable, because the same actions are reused for the next selection. Cutting the text at a tab would be the shorter way, but a label name is whatever the user typed, and a tab inside it would be damaged. So addEntry stores the text it was given as a dynamic property of the action, and each update starts from that caption. The stored text is the one passed to addAction, with any doubled "&" intact, so a name such as "R&D" keeps its form with and without a share.

The share appears only when the selection is mixed, that is, when the hash holds more than one key. If all three selected rows have label 3, "3/3" would say nothing the single check mark does not say, and the menu should stay calm in the common case. The same condition covers a single selected row and an empty selection, where the hash has one key or none. An unlabelled row probably counts under the value 0, the one the "Empty label" entry carries, so that entry gets a share like any other.

Take the rows labelled 3, 3 and 5, with entries named Work (3) and Home (5). The present lines build the vector {3, 3, 5}, check both entries and leave their texts as "Work" and "Home". With the new lines the hash holds 3 with 2 and 5 with 1, both entries are checked again, and under a left-to-right language their texts become "Work", a tab and "2/3", and "Home", a tab and "1/3". If the user then selects only the first two rows, the hash has one key, Work stays checked, Home is unchecked, and both texts return to the plain names.

showLabelState is declared in the header and stays callable with a plain list of values. Such a list need not stand for rows, so counting its elements there would invent shares for a caller who passes {3, 5}. I keep its check marks as they are, but it now puts the plain captions back. Otherwise a share from an earlier selection could stand beside check marks it no longer belongs to. That is also why showSelectionState runs its own loop instead of calling showLabelState first: the text is set once per entry and does not flicker between two forms.

An action without the stored caption needs a decision too. Reading the missing property as a string would give an empty text and blank the entry. showRowShare therefore leaves such an action's text alone, so a menu filled by other means only has its check marks updated, as now.

The shares age in the same way as the check marks do today: they describe the selection at the last call of a state function. The card list and the session lists both call showSelectionState with their label menu, probably shortly before it is shown or when the selection moves. One point still has to be checked: selectedRows should name each row once. A repeated row was harmless to contains(), but it would now be counted twice.

A test should select rows labelled 3, 3 and 5 and expect both check marks and the two shares, then narrow the selection to one label and expect the plain captions. It should also clear the selection and expect no check marks, and call showLabelState after a mixed selection to see the shares go. A label name containing a tab or an "&" is worth one case, since it shows that the caption is restored exactly. Code that looks up an entry should go by its data, because text() may now carry a share.

@@ -2,8 +2,11 @@
  * Builds the label filter menu and the label-setting menu, keeps their check marks in step with a
  * filter or a selection, and turns clicks into calls on the list model. The integer stored as each
  * entry's data links the two directions: the fill functions write it, the state functions match it
- * against a filter or row labels, and the click functions pass it to the model. No state is kept
- * here, so check marks stay as they are until a state function or a click changes them.
+ * against a filter or row labels, and the click functions pass it to the model. Each entry also
+ * keeps its plain caption, since the text of a label entry may show a row share behind it: how
+ * many of the selected rows carry the label, when they carry different ones. No state is kept
+ * here, so check marks stay as they are until a state function or a click changes them, and row
+ * shares until a state function does.
  */
 #include "shell/labelmenus.h"
 
@@ -14,12 +17,16 @@
 #include "widgets/toolbaractions.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
+#include <QVariant>
 
 namespace LabelMenus {
 
 namespace {
 const int IconSize = 16;
+// The dynamic property that keeps an entry's caption as it was filled in, without a row share.
+const char* const CaptionProperty = "labelMenuCaption";
 
 QAction* addEntry(QMenu* menu, const QString& text, int value, bool checkable = true)
 {
@@ -27,6 +34,7 @@
     action->setCheckable(checkable);
     action->setChecked(false);
     action->setData(value);
+    action->setProperty(CaptionProperty, text);
     return action;
 }
 
@@ -41,6 +49,35 @@
         entries.append(action);
     }
     return entries;
+}
+
+// The number of the given rows that carry each label, by label id.
+QHash<int, int> countRowsByLabel(const QVector<int>& rows, const LFJSONModel* model)
+{
+    QHash<int, int> counts;
+    for (int row : rows)
+        ++counts[model->getRowLabelId(row)];
+    return counts;
+}
+
+// "2/3" for two of three selected rows; it reads left to right in every language.
+QString rowShareText(int count, int selected)
+{
+    return leftToRightIsolate(QStringLiteral("%1/%2").arg(count).arg(selected));
+}
+
+// Shows the share beside the entry's caption, or the caption alone for an empty share.
+void showRowShare(QAction* action, const QString& share)
+{
+    const QVariant caption = action->property(CaptionProperty);
+    // An entry that addEntry did not make keeps its text.
+    if (!caption.isValid())
+        return;
+    QString text = caption.toString();
+    // A menu draws what follows a tab in the column of the shortcuts.
+    if (!share.isEmpty())
+        text += QLatin1Char('\t') + share;
+    action->setText(text);
 }
 } // namespace
 
@@ -86,8 +123,11 @@
 void showLabelState(QMenu* menu, const QVector<int>& values)
 {
     for (QAction* action : menu->actions()) {
-        if (action->isCheckable())
-            action->setChecked(values.contains(action->data().toInt()));
+        if (!action->isCheckable())
+            continue;
+        action->setChecked(values.contains(action->data().toInt()));
+        // The values need not stand for rows: a share of an earlier selection goes.
+        showRowShare(action, QString());
     }
 }
 
@@ -128,12 +168,19 @@
 
 void showSelectionState(QMenu* menu, const JSONTableView* table, const LFJSONModel* model)
 {
-    // Rows labelled 3 and 5 check both entries; without selected rows every checkable entry is
-    // unchecked.
-    QVector<int> values;
-    for (int row : table->selectedRows())
-        values.append(model->getRowLabelId(row));
-    showLabelState(menu, values);
+    // Rows labelled 3, 3 and 5 check both entries and show "2/3" and "1/3" beside them. Rows of
+    // one label check its entry, which then needs no share; without selected rows every
+    // checkable entry is unchecked.
+    const QVector<int> rows = table->selectedRows();
+    const QHash<int, int> rowsByLabel = countRowsByLabel(rows, model);
+    const bool mixed = rowsByLabel.size() > 1;
+    for (QAction* action : menu->actions()) {
+        if (!action->isCheckable())
+            continue;
+        const int count = rowsByLabel.value(action->data().toInt());
+        action->setChecked(count > 0);
+        showRowShare(action, mixed && count > 0 ? rowShareText(count, rows.size()) : QString());
+    }
 }
 
 void setSelectionLabel(const QAction* entry, const JSONTableView* table, LFJSONModel* model)
